The word-processor dialog tests for QbLog mostly repeat the same sequence by hand: install some versions, run the program, then compare each setting and the saved value on separate lines. The scenario is hard to pick out, and a step can easily be left only half checked, as happens after the first switch-off in several tests. The code that reads a setting also assembles the number byte by byte. Please make these tests state each scenario briefly and make reading a setting simpler. Keep the test names and everything they check today, and make failures identify the step that went wrong.

The tests for the dialog switches nearly all have the same shape. They call Install for one or two versions, call Run with a switch, and then write one EXPECT_EQ per version on Setting plus one on Saved. SwitchOnWithoutSavedValueWritesOne, SwitchOffWithoutSettingSavesNothingAndCreatesIt and NoInstalledVersionChangesNothing differ only in their numbers and the switch they pass. The scenario is a small table of values, but it is spread over four to six statements each time.

The repetition also lets checks go missing. In SavedValueIsNeverOverwritten the first switch-off is followed only by a look at Saved, not at the setting. In UninstallRestoresTheDialogStyle it is the other way round: the setting is checked to be 0, but the saved value is not. OffOnOffEndsSwitchedOff checks nothing at all between its first -WPDOFF and the following -WPDON. None of these tests is wrong, but what each step is held to depends on what its author remembered to write.

The second awkward part is Setting. It reads the value into a std::string, checks that there are 4 bytes, and combines them with four unsigned casts and three shifts. Three lines of comment are needed to explain why the casts and the widening are there. That is a lot of care for reading one DWORD in a test helper.

I want one helper, CheckRun, that describes a step completely: the versions to install beforehand, the arguments, the settings expected afterwards, and the expected saved value. The two sets of settings are maps from version to number. A step then reads as a before state, an action and an after state, and the expected outcome cannot be left out, because it is a parameter.

A value-parameterized test with a table of cases is the obvious alternative, but I decide against it. It would replace the individual test names with generated ones, and names may be used in filters elsewhere. It also fits only the tests with a single run. The more interesting tests here run QbLog several times on one host, and a plain helper serves both kinds. The comments that explain why a number was chosen can also stay next to the scenario they belong to.

Moving the checks into a helper has one cost: a failed expectation is reported at a line inside CheckRun, not in the test. I therefore open a SCOPED_TRACE there that prints the versions installed and the arguments. A step that installs version 19 with 5 and runs -WPDOFF can then be told apart from the one that installs it with 1. Each comparison of a setting also names the version. This replaces the args[0] message in OnRunsBeforeOffWhateverTheOrder and says more, because it shows the whole argument list.

An example with values is SwitchOffChangesOnlyTheHighestVersion. Today it installs versions 17 and 19 with 1 each, runs -wpdoff, and expects 0 for version 19, 1 for version 17 and "1" as the saved value. With the helper, the before map is {17: 1, 19: 1}, the after map is {17: 1, 19: 0}, and the saved value is "1". The type code 0x80000009 is particular to this test, so it keeps its own read of Setting with the type pointer. Adding a type parameter to the helper for a single caller would not pay.

Not every step fits. After -WPDON has restored a saved value, OffOnOffEndsSwitchedOff checks only the setting, and nothing there says whether the saved value is kept or removed. I should not invent an expectation for it, so those two steps keep the bare Run and the check on Setting. The two switch-off steps in the same test do have a known outcome, and the first of them gains the check it lacked. The second passes an empty before map, which means that the run continues from whatever the previous one left.

ProtectedVersionFallsToTheNextLower also needs care, because the key of version 19 has to exist before SetKeyReadOnly marks it. I leave the two Install calls and the ASSERT_EQ on SetKeyReadOnly as they are and use CheckRun with an empty before map for the rest. The numbers do not change: version 19 stays at 1, version 17 goes to 0, and the saved value is "3".

Two of the present checks are ASSERT_EQ, one on Saved and one on Setting. Inside the helper they become EXPECT_EQ, so a mismatch still fails the test but no longer ends it on the spot. I accept this, because the later steps then still report their own results, and the trace shows which step failed first. A failed installation is different, since running QbLog after it would be pointless. The helper therefore wraps Install in ASSERT_NO_FATAL_FAILURE and returns before the run.

The stricter steps must hold with the program as it is. A switch-off on version 19 with setting 1 already has to give 0 and save "1" in SwitchOffChangesOnlyTheHighestVersion, so checking both after the first run elsewhere adds no new assumption. In UninstallRestoresTheDialogStyle the start value is 2 and the switch-off has nothing saved yet, so the saved value must be "2". The final expectation, that the setting returns to 2 after -UNFC, depends on exactly that.

For Setting, the registry interface has a second form of QueryValue that takes a byte buffer and a size. I pass it the address of a std::int32_t and a size of 4, and the number arrives without any shifting. The string and the casts disappear, and so does the comment that justifies them.

The results of Setting stay the same for the cases that matter. The bytes 05 00 00 00 give 5 today through the shifts and give 5 when read directly into the integer. Data longer than 4 bytes makes the call fail with kErrorMoreData, and shorter data reports a size other than 4, so both still give -1. As before, the type is handed out only after those checks. The direct read assumes a little-endian machine, which is probably true wherever this suite runs, as the registry stores a DWORD in that order.

Few other things have to change. The file needs the map header, and the comment above the fixture should mention CheckRun, since it describes how the tests are written. Install, Run, Setting and Saved keep their signatures, because the helper calls all four and the tests that do not fit the pattern still call the first three directly. No extra test is needed for the helper itself: the scenarios that go through it cover a changed setting, an unchanged setting, a missing setting and an empty saved value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "host_fixture.h"
 #include "platform/emulated/host.h"
@@ -25,9 +26,10 @@
 // Version 19 gives "Software\\Corel\\Shared Settings\\19".
 std::string WpKey(int version) { return "Software\\Corel\\Shared Settings\\" + std::to_string(version); }
 
-// Tests put word-processor keys on the host with Install, run QbLog once or several times, and
-// read the outcome with Setting and Saved. The host keeps its registry and logs between the runs
-// of one test, so a later run builds on what an earlier one stored.
+// Most tests of the dialog switches are written as steps of CheckRun: the versions installed, the
+// arguments of one run, and the settings and saved value it must leave. Where a step does not fit,
+// Install, Run, Setting and Saved do the parts one by one. The host keeps its registry and logs
+// between the runs of one test, so a later run builds on what an earlier one stored.
 class QbLogTest : public test::HostFixture {
  protected:
   test::ProcessResult Run(const std::vector<std::string>& args) {
@@ -58,20 +60,39 @@
     // is then left untouched.
     if (reg::OpenKey(kHKeyCurrentUser, WpKey(version), reg::kKeyRead, &h) != 0) return -1;
     platform::DWord t = 0;
-    std::string data;
-    platform::Long rc = reg::QueryValue(h, kSetting, &t, &data);
+    // The number is read straight into place, as Install stores it. Longer data makes the call
+    // fail, and shorter data leaves a smaller size behind.
+    std::int32_t number = 0;
+    platform::DWord size = sizeof(number);
+    platform::Long rc = reg::QueryValue(h, kSetting, &t, reinterpret_cast<std::uint8_t*>(&number), &size);
     reg::CloseKey(h);
-    if (rc != 0 || data.size() != 4) return -1;
+    if (rc != 0 || size != sizeof(number)) return -1;
     if (type) *type = t;
-    // Puts the number together from the lowest byte up: bytes 05 00 00 00 give 5. The unsigned
-    // casts keep a byte of 80 or more from spreading its sign, and the last one is widened before
-    // the shift by 24 so that it cannot overflow an int.
-    return static_cast<std::int32_t>(static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8 |
-                                     static_cast<unsigned char>(data[2]) << 16 |
-                                     static_cast<std::uint32_t>(static_cast<unsigned char>(data[3])) << 24);
+    return number;
   }
 
   static std::string Saved() { return utils::ReadMachineString(kSavedKey, "WPDialogs"); }
+
+  // The setting of each version: {{17, 1}, {19, -1}} is 1 for version 17 and none for version 19.
+  using SettingByVersion = std::map<int, int>;
+
+  // One step of a test: installs the versions of `before`, runs QbLog once with `args`, and expects
+  // the settings of `after` and the saved value. With an empty `before` the run goes on from what
+  // is on the host already.
+  void CheckRun(const SettingByVersion& before, const std::vector<std::string>& args,
+                const SettingByVersion& after, const std::string& saved) {
+    // A failure is reported at a line of this function, so the trace has to name the step.
+    SCOPED_TRACE("installed " + ::testing::PrintToString(before) + ", ran with " +
+                 ::testing::PrintToString(args));
+    for (const auto& [version, value] : before) {
+      ASSERT_NO_FATAL_FAILURE(Install(version, value));
+    }
+    Run(args);
+    for (const auto& [version, value] : after) {
+      EXPECT_EQ(Setting(version), value) << "version " << version;
+    }
+    EXPECT_EQ(Saved(), saved);
+  }
 };
 
 TEST_F(QbLogTest, NoArgumentsEndsAtOnceWithoutWindowOrMessage) {
@@ -82,74 +103,51 @@
 }
 
 TEST_F(QbLogTest, UnknownArgumentsAreIgnored) {
-  Install(19, 1);
   // "-WPDOFFX" begins like a real switch, so this would fail if the dispatcher compared only the
   // beginning of an argument.
-  Run({"/S", "-S1", "hello", "-WPDOFFX"});
-  EXPECT_EQ(Setting(19), 1);
-  EXPECT_EQ(Saved(), "");
+  CheckRun({{19, 1}}, {"/S", "-S1", "hello", "-WPDOFFX"}, {{19, 1}}, "");
 }
 
 TEST_F(QbLogTest, SwitchOffChangesOnlyTheHighestVersion) {
-  Install(17, 1);
-  Install(19, 1);
-  Run({"-wpdoff"});  // lower case selects the switch too
+  // Lower case selects the switch too.
+  CheckRun({{17, 1}, {19, 1}}, {"-wpdoff"}, {{17, 1}, {19, 0}}, "1");
   // Starts at 0 and is filled only when the setting is read, so the code expected below must come
   // from the registry.
   platform::DWord type = 0;
   EXPECT_EQ(Setting(19, &type), 0);
   EXPECT_EQ(type, 0x80000009u);
-  EXPECT_EQ(Setting(17), 1);
-  EXPECT_EQ(Saved(), "1");
 }
 
 TEST_F(QbLogTest, SavedValueIsNeverOverwritten) {
-  Install(19, 1);
-  Run({"-WPDOFF"});
-  ASSERT_EQ(Saved(), "1");
-  Install(19, 5);  // the user changes the setting after the switch-off
-  Run({"-WPDOFF"});
-  // Saving again would have stored 5 and lost the value from before the first switch-off.
-  EXPECT_EQ(Saved(), "1");
-  EXPECT_EQ(Setting(19), 0);
+  CheckRun({{19, 1}}, {"-WPDOFF"}, {{19, 0}}, "1");
+  // The user changes the setting to 5 after the switch-off. Saving again would store that 5 and
+  // lose the value from before the first switch-off.
+  CheckRun({{19, 5}}, {"-WPDOFF"}, {{19, 0}}, "1");
 }
 
 TEST_F(QbLogTest, OffOnOffEndsSwitchedOff) {
-  Install(19, 1);
-  Run({"-WPDOFF"});
+  CheckRun({{19, 1}}, {"-WPDOFF"}, {{19, 0}}, "1");
   Run({"-WPDON"});
   // The saved 1 replaces the 0, and the second round must work exactly like the first.
   EXPECT_EQ(Setting(19), 1);
-  Run({"-WPDOFF"});
-  EXPECT_EQ(Setting(19), 0);
-  EXPECT_EQ(Saved(), "1");
+  CheckRun({}, {"-WPDOFF"}, {{19, 0}}, "1");
   Run({"-WPDON"});
   EXPECT_EQ(Setting(19), 1);
 }
 
 TEST_F(QbLogTest, SwitchOnWithoutSavedValueWritesOne) {
-  Install(20, 0);
-  Run({"-WPDON"});
   // With nothing saved the switch-on falls back to 1, and it saves nothing of its own.
-  EXPECT_EQ(Setting(20), 1);
-  EXPECT_EQ(Saved(), "");
+  CheckRun({{20, 0}}, {"-WPDON"}, {{20, 1}}, "");
 }
 
 TEST_F(QbLogTest, SwitchOffWithoutSettingSavesNothingAndCreatesIt) {
   // The key exists without the setting, so a version counts as installed by its key alone.
-  Install(12, -1);
-  Run({"-WPDOFF"});
-  EXPECT_EQ(Setting(12), 0);
-  EXPECT_EQ(Saved(), "");
+  CheckRun({{12, -1}}, {"-WPDOFF"}, {{12, 0}}, "");
 }
 
 TEST_F(QbLogTest, NoInstalledVersionChangesNothing) {
-  Install(8, 1);  // below the versions looked at
-  Install(21, 1);
-  Run({"-WPDOFF"});
-  EXPECT_EQ(Setting(8), 1);
-  EXPECT_EQ(Setting(21), 1);
-  EXPECT_EQ(Saved(), "");
+  // Version 8 lies below the versions looked at, and version 21 above them.
+  CheckRun({{8, 1}, {21, 1}}, {"-WPDOFF"}, {{8, 1}, {21, 1}}, "");
 }
 
 TEST_F(QbLogTest, ProtectedVersionFallsToTheNextLower) {
@@ -157,12 +155,9 @@
   Install(17, 3);
   // The key can still be read but not written, so the switch-off has to go on to version 17.
   ASSERT_EQ(reg::SetKeyReadOnly(kHKeyCurrentUser, WpKey(19), true), 0);
-  Run({"-WPDOFF"});
-  EXPECT_EQ(Setting(19), 1);
-  EXPECT_EQ(Setting(17), 0);
   // The differing start values show where the saved number came from: 3 belongs to version 17, and
   // 1 would be the protected version's.
-  EXPECT_EQ(Saved(), "3");
+  CheckRun({}, {"-WPDOFF"}, {{17, 0}, {19, 1}}, "3");
 }
 
 TEST_F(QbLogTest, OnRunsBeforeOffWhateverTheOrder) {
@@ -172,19 +167,14 @@
     // The second round must start without a saved value too. The "1" left by the first would
     // otherwise be kept, and the check on Saved would prove nothing.
     utils::RegRemoveKey(utils::kHKeyLocalMachine, kSavedKey, false);
-    Install(19, 3);
-    Run(args);
-    EXPECT_EQ(Setting(19), 0) << args[0];
-    EXPECT_EQ(Saved(), "1") << args[0];
+    CheckRun({{19, 3}}, args, {{19, 0}}, "1");
   }
 }
 
 TEST_F(QbLogTest, UninstallRestoresTheDialogStyle) {
   // 2 differs from the fallback of 1, so finding it again after the uninstall proves that the
   // saved value was used.
-  Install(19, 2);
-  Run({"-WPDOFF"});
-  ASSERT_EQ(Setting(19), 0);
+  CheckRun({{19, 2}}, {"-WPDOFF"}, {{19, 0}}, "2");
   Run({"-UNFC"});
   EXPECT_EQ(Setting(19), 2);
 }
